The end-to-end navigation tests repeat themselves. Both tests wait for the port on their own, the loop that empties the bus is written out twice, and the position checks are spelled out in each test. Two helpers also take arguments that must agree with a neighbouring one: a degree digit count beside the hemisphere letter, and a validity flag beside the heading. A new test has to copy the wait and can easily pass a contradictory pair. State each of these once, and keep what the tests check today, including its strictness.

This fixture gives every test a pseudo-terminal, a manually stepped bus and a recorder. Part of the common work is still left to the individual tests, though, and some of it is written twice inside the fixture. I want to gather those repetitions without changing what is verified. The production code is not involved, so the measure of success is that the same values are compared with the same tolerances as now.

The most important repetition is the wait for `nav.portOpen(0)`. Both tests begin with it, but only the first explains it: the sentences are written once, so the reader must have the port open before they are sent. A new test that forgets the wait could send before the reader is ready. Such a failure would probably depend on timing and be hard to place. The wait is a precondition of the whole fixture, so it belongs at the end of `SetUp`, together with its explanation.

I put the wait after `bus.addObserver(&recorder)`, so the order of registration stays as it is and the merge remains ahead of the recorder. An `ASSERT_TRUE` in `SetUp` is at least as strict as one in the test body, because GoogleTest does not run the body after a fatal failure in `SetUp`. The reader has its own thread, so the wait does not need the bus to be stepped. The alternative of waiting inside `sendAndPump` would repeat the check for every group of a recorded log, although the port only has to come up once.

The loop `while (bus.queueLength() > 0) bus.step();` appears in `sendAndPump` and again in `pingThrough`. It exists because the bus is started in manual mode and has no worker of its own. I name it `drainBus` and call it from both places. In `sendAndPump` it stays inside the `waitUntil` predicate, because the sentences arrive asynchronously and the queue may have to be emptied several times before `recorder.texts` reaches `want`.

`pingThrough` takes a `heading` and a separate `headingValid`, although the two describe one fact: whether the sonar set a heading. A call such as `pingThrough(9000)` compiles today, writes 9000 into the header and leaves the `ValidHeading` bit clear. The merge may then replace the value, which is hardly what a reader of that call expects. A `std::optional<uint16_t>` expresses the fact directly and leaves no contradictory combination to pass.

With the new parameter, `pingThrough(9000)` writes 9000 and sets the bit, which is exactly what `pingThrough(9000, true)` does now. A plain `pingThrough()` sets neither. Today it stores an explicit 0 in `heading`, and dropping that store is safe because `makeMessage` returns a zeroed body, so the field is 0 anyway. The check that the sonar's own 90 degrees survive the merge therefore starts from the same ping. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

`minutesTimes10000` has a similar surplus argument. It receives `degreeDigits` and the hemisphere letter, but in NMEA position fields the letter already settles the count: N and S belong to a latitude with two degree digits, E and W to a longitude with three. The callers pass 2 with `f[3][0]` and 3 with `f[5][0]`, so the literals only repeat what the letters say. Swapping the two literals would give wrong expectations that look like a fault in the merge.

Deriving the count inside the function keeps the arithmetic as it is. For "4807.038" with N, the present call passes 2 and computes 48 times 60 plus 7.038, times 10000, which is 28870380. The new call finds 2 from the N and reaches the same number. For "01131.000" with E it takes three digits, giving 11 degrees and 31 minutes, which is 691 minutes or 6910000. Counting the digits before the decimal point would also work, but it would break on a field without a point, and the letter is needed for the sign in any case.

The position check itself exists in both tests: the `ValidPosition` bit, then latitude and longitude within 1. I move these three checks into `expectPosition`, which takes the two expected numbers as they are. The first test must go on passing its literals, 28870380 and 6910000. If it computed them with `minutesTimes10000` as well, a mistake in that function could hide in both tests at once. The comparison with `CoordinatesGeographic` stays in the first test, the one that makes it today.

The two tests differ in how they treat a missing position. The first uses `EXPECT_TRUE` and goes on, whereas the second uses `ASSERT_TRUE` and ends the replay. A fatal assertion inside a helper only leaves the helper, so moving the checks alone would let the replay run on through the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the log test preserves the early end. The first test calls the helper plainly, so its checks of fix time, heading, course and speed still run after a failure. Only the two coordinate comparisons are skipped there when the position bit is missing, and by then the test has already failed.

Failures inside `expectPosition` are reported at the helper's lines rather than at the test's. In the log test `SCOPED_TRACE(line)` stands just before the call, so the GGA sentence concerned still appears in the message. The first test makes the call only once, so the origin is clear there too.

The last repetition is in `SetUp`, where three temporary `ProfileSection` objects for "Nav0" write `Enable`, `Port` and `Baud`. One named section writes the same three keys in the same order, and the section name can no longer differ between them. No new test case is needed, because the existing assertions pin down the behaviour. What deserves a careful look is that the heading of 9000 is still kept, that the tolerance is still 1, and that a missing position still stops the replay.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,20 @@
     std::vector<SonarDataHeader> pings;
 };
 
-// Minutes of arc x 10000 of an NMEA "ddmm.mmmm" / "dddmm.mmmm" field.
-double minutesTimes10000(const std::string& field, int degreeDigits, char hemisphere) {
-    double deg = std::stod(field.substr(0, static_cast<size_t>(degreeDigits)));
-    double min = std::stod(field.substr(static_cast<size_t>(degreeDigits)));
+// Checks the position of a ping against the expected minutes of arc x 10000. A ping without a
+// position fails fatally, because its two fields then say nothing.
+void expectPosition(const SonarDataHeader& h, double latitude, double longitude) {
+    ASSERT_TRUE(h.validityFlags & ValidPosition);
+    EXPECT_NEAR(h.latitudeOrY, latitude, 1);
+    EXPECT_NEAR(h.longitudeOrX, longitude, 1);
+}
+
+// Minutes of arc x 10000 of an NMEA "ddmm.mmmm" / "dddmm.mmmm" field. The hemisphere letter says
+// which of the two it is: N and S go with two degree digits, E and W with three.
+double minutesTimes10000(const std::string& field, char hemisphere) {
+    const size_t degreeDigits = hemisphere == 'N' || hemisphere == 'S' ? 2 : 3;
+    double deg = std::stod(field.substr(0, degreeDigits));
+    double min = std::stod(field.substr(degreeDigits));
     // For "4807.038" with two degree digits: (48 * 60 + 7.038) * 10000 = 28870380, the unit of the
     // ping's position fields.
     double v = (deg * 60 + min) * 10000;
@@ -81,9 +92,10 @@
     void SetUp() override {
         profile.setApplicationProfile(tmp.file("settings.ini"));
         setSerialDevicePrefix(test::PseudoTerminalPort::prefixFor(tmp.path()));
-        settings::ProfileSection(profile, "Nav0").writeInt("Enable", 1);
-        settings::ProfileSection(profile, "Nav0").writeInt("Port", 3);
-        settings::ProfileSection(profile, "Nav0").writeInt("Baud", 38400);
+        settings::ProfileSection nav0(profile, "Nav0");
+        nav0.writeInt("Enable", 1);
+        nav0.writeInt("Port", 3);
+        nav0.writeInt("Baud", 38400);
         // The same sources as neutral() in PingCompletionTest.cpp: they leave depth, cable out and
         // layback of the ping as they are, so only the sentences change it.
         neighbours.ping.depthSource = 5;
@@ -92,6 +104,9 @@
         ASSERT_TRUE(bus.start(1000, MessageProcessor::WorkerMode::Manual));
         nav.start(0, bus);
         bus.addObserver(&recorder);
+        // The tests write their sentences only once, so the reader must have the port open before
+        // any are sent.
+        ASSERT_TRUE(test::waitUntil([&] { return nav.portOpen(0); }));
     }
     // Navigation stops first because its readers post to the bus. The prefix is shared by the
     // whole process and would otherwise point the next test at this temporary directory.
@@ -109,25 +124,32 @@
         const size_t want = recorder.texts.size() + lines.size();
         device.send(wire);
         ASSERT_TRUE(test::waitUntil([&] {
-            while (bus.queueLength() > 0) bus.step();
+            drainBus();
             return recorder.texts.size() >= want;
         }));
     }
-    // Heading is in hundredths of a degree, so 9000 is 90 degrees. Without headingValid the ping
-    // arrives with no heading of its own and the merge may fill it.
-    SonarDataHeader pingThrough(uint16_t heading = 0, bool headingValid = false) {
+    // Dispatches everything queued: the bus is started in manual mode and has no worker that
+    // would do it.
+    void drainBus() {
+        while (bus.queueLength() > 0) bus.step();
+    }
+    // ownHeading is the heading the sonar set, in hundredths of a degree, so 9000 is 90 degrees.
+    // Without one the ping arrives with no heading of its own and the merge may fill it.
+    SonarDataHeader pingThrough(std::optional<uint16_t> ownHeading = std::nullopt) {
         SonarMessagePtr ping = makeMessage(MessageType::SonarDataMessage, kSonarDataHeaderSize, CommandReply);
         ping->header.subsystem = SubsystemSideScan0;
         SonarDataHeader* h = sonarDataHeader(*ping);
         // Taken from the clock the merge also asks, so ping and sentences are dated on one time
         // scale.
         h->pingTime = neighbours.clock.getProgramTime().seconds;
-        h->heading = heading;
-        if (headingValid) h->validityFlags |= ValidHeading;
+        if (ownHeading) {
+            h->heading = *ownHeading;
+            h->validityFlags |= ValidHeading;
+        }
         // The bus takes the message over here; h must not be used afterwards, and the result is
         // read from the recorder's copy.
         EXPECT_EQ(bus.postMessage(std::move(ping), MessageSourceSonarData), kPostQueued);
-        while (bus.queueLength() > 0) bus.step();
+        drainBus();
         if (recorder.pings.empty()) {
             // ASSERT macros need a void function, so the failure is added by hand and an empty
             // header returned instead of calling back() on an empty vector.
@@ -147,20 +169,15 @@
 };
 
 TEST_F(NavigationEndToEndTest, GgaHdtVtgFillTheNextPing) {
-    // The sentences are written only once, so the reader must have the port open before they are
-    // sent.
-    ASSERT_TRUE(test::waitUntil([&] { return nav.portOpen(0); }));
     sendAndPump({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
                  "$GPHDT,274.07,T*03", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"});
     EXPECT_EQ(recorder.channels.back(), 3);  // the port is the channel
 
     SonarDataHeader h = pingThrough();
-    EXPECT_TRUE(h.validityFlags & ValidPosition);
     EXPECT_EQ(h.coordinateUnits, CoordinatesGeographic);
     // 48 degrees 07.038 minutes are 2887.038 minutes; 11 degrees 31 minutes are 691. Both are
-    // stored times 10000.
-    EXPECT_NEAR(h.latitudeOrY, 28870380, 1);
-    EXPECT_NEAR(h.longitudeOrX, 6910000, 1);
+    // stored times 10000. Written out here, so that minutesTimes10000 is not its own witness.
+    expectPosition(h, 28870380, 6910000);
     EXPECT_EQ(h.fixHour, 12);
     EXPECT_EQ(h.fixMinute, 35);
     EXPECT_EQ(h.fixSecond, 19);
@@ -172,7 +189,7 @@
     EXPECT_NEAR(h.speedKnots(), 5.5, 0.011);
 
     // A heading the sonar set is kept.
-    SonarDataHeader own = pingThrough(9000, true);
+    SonarDataHeader own = pingThrough(9000);
     // No sentence was sent since the first ping: the position still comes from the same GGA, and
     // the 274.07 degrees of the HDT do not replace the sonar's 90.
     EXPECT_EQ(own.heading, 9000);
@@ -187,7 +204,6 @@
 // A recorded log of a heading GNSS receiver replayed through the port: every ping carries
 // the position of the GGA sentence before it, and the heading once the log has one.
 TEST_F(NavigationEndToEndTest, RecordedLogPositionsReachEveryPing) {
-    ASSERT_TRUE(test::waitUntil([&] { return nav.portOpen(0); }));
     std::ifstream log(QV_TEST_DATA_DIR "/nmea/hemi.log");
     ASSERT_TRUE(log);
     std::vector<std::string> pending;
@@ -207,9 +223,9 @@
         pending.clear();
         SonarDataHeader h = pingThrough();
         SCOPED_TRACE(line);
-        ASSERT_TRUE(h.validityFlags & ValidPosition);
-        EXPECT_NEAR(h.latitudeOrY, minutesTimes10000(f[2], 2, f[3][0]), 1);
-        EXPECT_NEAR(h.longitudeOrX, minutesTimes10000(f[4], 3, f[5][0]), 1);
+        // A ping without a position ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectPosition(h, minutesTimes10000(f[2], f[3][0]),
+                                               minutesTimes10000(f[4], f[5][0])));
         // Adding 0.5 before the cast rounds to the nearest hundredth, so a product just below
         // 27407 does not become 27406.
         if (lastHeading >= 0) { EXPECT_EQ(h.heading, static_cast<uint16_t>(lastHeading * 100 + 0.5)); }
